The variations command misreports what it leaves behind when something goes wrong. A picture that cannot be copied to the output folder is lost silently and the exit status is still 0. The first set that cannot be saved abandons the variants after it, although they are already rendered. A failed render leaves an older picture beside the new set, and the summary counts it as rendered. Failures should be reported and reflected in the status, the other variants kept, and an output folder that cannot be made refused before rendering. The working folder, under /tmp like render's, should always be removed.

I start with what happens once the renders are done. The loop saves each set as a .vmx file and copies the picture beside it with fs::copy_file, passing an error_code that nobody reads. The comment there says so openly: copy errors are ignored and only render failures are counted. The final status depends on failed alone, so a run that loses a picture still ends with 0.

Take nine variants that all render, where copying the third picture fails because the disk is full. Today failed stays 0, the summary says "9 variants rendered", and the command returns 0. A script that goes on to read variant3.bmp finds no file or, probably, a partly written one. With the new code the user gets an error line naming variant3.bmp and the system's reason, and the status is 1.

The second weakness is the opposite reaction to a failed save. If SaveSettings cannot write one .vmx file, the loop returns immediately. All renders have finished by then, since RenderScenes has already returned, so the pictures of the later variants are thrown away over a problem that may concern a single name. If variant1.vmx cannot be replaced in a run of four, variants 2 to 4 are never written. I want the loop to report the failure, go on with the rest and still end with status 1, which is what that failure gives today.

The third case concerns running the command twice into the same folder. When a render fails, the new set is saved and the loop continues, but a variant3.bmp from the earlier run stays where it is. The folder then pairs a set with a picture of a different set, and nothing in the file names shows it. Removing the old picture is reasonable, because this command would have overwritten that same name if the render had succeeded.

The order of steps inside one variant matters here. If the set itself cannot be saved, I leave the picture alone: SaveSettings keeps the old file on a failed save, so an earlier set and its picture still belong together. Once the new set is in place, the old picture is wrong whether the render failed or the copy failed. Removing it after a failed copy also clears away a partly written file.

fs::remove with an error_code does not treat a missing file as an error, so the ordinary first run into an empty folder stays silent. If an old picture exists and cannot be removed, the mismatch remains, so I report it and count that variant as not properly written. That is a problem in the output folder rather than in the renderer.

I put this into small functions in front of Variations instead of growing its loop. One function handles a single variant and answers whether its files are as they should be, and another goes through all of them and counts. The function that runs the command then only needs two numbers, how many variants rendered and how many lack a file, and the summary and status both follow from them.

For the status I keep the meanings that the program's exit codes already have: 1 for a general failure and 3 for a scene that did not render. When both happen in one run, 1 wins. That agrees with the present code, where a failed save returns 1 whatever the renders did. A run with only render failures still gives 3, and a clean run still gives 0.

The summary also needs correcting, because it prints outcomes.size() as the number rendered. With nine variants and one failed render it says "9 variants rendered" now, and it will say "8 of 9 variants rendered". When every render succeeds the wording stays exactly as it is, so anything that reads the line after a good run sees the same text. The summary speaks of rendering only; files that could not be written have their own error lines, which Fail prints even for a quiet command.

The working folder is a separate leak with the same theme. It is made with mkdtemp and removed by a single remove_all after the loop. A refused lock name returns 2 before that point, a failure from MakeVariants returns before it, and so does a failed save. Each of these leaves a vermora- folder behind, and after a failed save it holds the rendered pictures. Adding remove_all to each return would work until somebody adds another return.

cli::WorkFolder already does this job: it makes a private folder and removes it when it goes out of scope, and the render command relies on it. Its path ends in a slash, as the string built by hand here does, so MakeVariants and the render options receive the same form of path. I pass false for its keep argument, because variations always means to remove the folder today. One point has to be checked: the class is documented as working under /tmp, while the present code asks temp_directory_path, so a TMPDIR set elsewhere probably stops affecting this command. The existing error message already says /tmp, and POV-Ray's write restrictions favour that location.

Creating the output folder ignores its error too, on the grounds that an earlier check found the nearest existing folder writable. That check probably catches most cases, but it cannot promise that the creation succeeds a moment later. If it does fail, every render runs first and the user hears about it only when the first save fails. Reading the error right there costs one line and ends the command before any renderer starts. An output folder that already exists is not an error for create_directories, so repeated runs are unaffected.

I considered copying the pictures through cli::WritePicture, which replaces a file only once the new one is whole. It also announces what it does, which could add a line for each variant to the normal output. Keeping the old picture on failure is also the wrong result here, since the set beside it has already changed. Checking the copy that is already made, and removing what a failure leaves, fits this command better.

Tests should pin down the failure paths. Making variant1.bmp a non-empty directory forces a copy failure without filling a disk: the command should return 1, name that file and still write the other variants. Doing the same with variant1.vmx covers a failed save. A renderer stand-in that fails for one scene should give status 3, the "of" form of the summary, and no old picture under that name. An unknown lock name should return 2 and leave no new working folder behind. A clean run should keep status 0 and its present summary wording.

@@ -217,6 +217,56 @@
   return true;
 }
 
+// What WriteVariants left in the output folder: how many variants rendered, and how many could
+// not be written as they should be.
+struct VariantTally {
+  size_t rendered = 0;
+  size_t unwritten = 0;
+};
+
+// Removes a picture that does not show the set now beside it: one from an earlier run, or a copy
+// that broke off. No picture there is fine; one that cannot be removed is reported here.
+bool RemoveOldPicture(const std::string& picture) {
+  std::error_code ec;
+  fs::remove(picture, ec);
+  if (!ec) return true;
+  Fail(picture + ": cannot remove this picture of another set: " + ec.message());
+  return false;
+}
+
+// Writes one variant as NAME.vmx and, when it rendered, NAME.bmp. The set is saved even when its
+// render failed, so variant3.vmx can exist without variant3.bmp. A failure is reported here and
+// gives false; a failed render alone is no failure to write.
+bool WriteVariant(const std::string& name, const ParameterSet& variant,
+                  const RenderJobOutcome& outcome) {
+  // When the set cannot be saved, an earlier set and its picture stay together as they were.
+  if (Status s = SaveSettings(name + ".vmx", variant); !s.ok()) {
+    Fail(name + ".vmx: " + ErrorBoxText(s.message()));
+    return false;
+  }
+  const std::string picture = name + ".bmp";
+  if (!outcome.render.ok()) return RemoveOldPicture(picture);
+  std::error_code ec;
+  fs::copy_file(outcome.image_path, picture, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  Fail(picture + ": " + ec.message());
+  RemoveOldPicture(picture);
+  return false;
+}
+
+// Writes every variant into `dir` (which ends in a separator), numbered from 1. One that cannot
+// be written does not keep the others from being written.
+VariantTally WriteVariants(const std::string& dir, const std::vector<ParameterSet>& sets,
+                           const std::vector<RenderJobOutcome>& outcomes) {
+  VariantTally tally;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].render.ok()) ++tally.rendered;
+    const std::string name = dir + "variant" + std::to_string(i + 1);
+    if (!WriteVariant(name, sets[i], outcomes[i])) ++tally.unwritten;
+  }
+  return tally;
+}
+
 // Declared ahead because Variations calls it before its definition below.
 bool GatherLocks(const Args& args, GeneLocks& locks);
 
@@ -233,27 +283,27 @@
   }
   const std::string povray = PovrayPath(args);
   if (std::string problem = RendererPathProblem(povray); !problem.empty()) return Fail(problem);
-  // mkdtemp replaces the XXXXXX in place, which is why work is a mutable string passed through
-  // data().
-  std::string work = (fs::temp_directory_path() / "vermora-XXXXXX").string();
-  if (!mkdtemp(work.data())) return Fail("cannot create a working folder in /tmp");
-  work += "/";
+  // The folder is never kept: it goes with `work`, whichever return below ends the command.
+  const cli::WorkFolder work(false);
+  // work.path() is empty when the folder could not be made, and ends in "/" otherwise.
+  if (work.path().empty()) return Fail("cannot create a working folder in /tmp");
   GeneLocks locks;
   if (!GatherLocks(args, locks)) return 2;
-  Variants variants = MakeVariants(set, engine, seed, args.count, work, &locks);
+  Variants variants = MakeVariants(set, engine, seed, args.count, work.path(), &locks);
   PrintWarnings(variants.warnings);
   if (!variants.status.ok()) return Fail(ErrorBoxText(variants.status.message()));
 
   std::error_code ec;
-  // Errors are ignored here, since OutputProblem already found the nearest existing folder
-  // writable.
+  // OutputProblem already found the nearest existing folder writable, but the folder can still
+  // fail to be made. That is said here, before any time goes into the renders.
   fs::create_directories(args.out, ec);
+  if (ec) return Fail(args.out + ": " + ec.message());
   // Appending an empty component adds a trailing separator, so out becomes out/.
   const std::string dir = (fs::path(args.out) / "").string();
   RenderJobsOptions options;
   options.povray = povray;
   options.include_dirs = include_dirs;
-  options.folder = work;
+  options.folder = work.path();
   if (!args.width.empty()) options.width = args.width;
   if (!args.height.empty()) options.height = args.height;
   const unsigned cores = std::thread::hardware_concurrency();
@@ -272,27 +322,19 @@
   const std::vector<RenderJobOutcome> outcomes = RenderScenes(variants.sets, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int failed = 0;
-  // Each set is saved even when its render failed, so variant3.vmx can exist without variant3.bmp.
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const std::string name = dir + "variant" + std::to_string(i + 1);
-    if (Status s = SaveSettings(name + ".vmx", variants.sets[i]); !s.ok()) {
-      return Fail(name + ".vmx: " + ErrorBoxText(s.message()));
-    }
-    if (!outcomes[i].render.ok()) {
-      ++failed;
-      continue;
-    }
-    // Copy errors are ignored; only render failures are counted.
-    fs::copy_file(outcomes[i].image_path, name + ".bmp", fs::copy_options::overwrite_existing, ec);
-  }
-  fs::remove_all(work, ec);
+  const VariantTally tally = WriteVariants(dir, variants.sets, outcomes);
+  const bool all_rendered = tally.rendered == outcomes.size();
   std::ostringstream summary;
+  // With a failed render the line reads "8 of 9 variants rendered", else "9 variants rendered".
+  if (!all_rendered) summary << tally.rendered << " of ";
   summary << outcomes.size() << " variants rendered in " << seconds << " s with "
           << options.concurrency << " at once";
   cli::Note(summary.str());
+  // A variant that could not be written decides the status before a failed render does. Each one
+  // has been reported by name above.
+  if (tally.unwritten > 0) return cli::kFailed;
   // Status 3 means that at least one variant did not render, while the others were still written.
-  return failed ? 3 : 0;
+  return all_rendered ? cli::kDone : cli::kRenderFailed;
 }
 
 // The locks of SET.locks beside the set, of every --locks file, and of the
